The reward-table checks in the level chest tests spell out the same comparison for each slot by hand: one line for the kind, one for the amount, with the cast to `int` repeated in each kind check. `RewardCase` holds six loose fields for the same reason, and a failed reward check does not print which row and slot were read. State the comparison of one slot once, so that a case reads as a list of kinds and a list of amounts, and a failure names its row and slot. Keep every expected value.

A chest reward is always a pair for one slot: a kind from `GetItemType` and an amount from `GetItemCount`. The tests compare that pair in two places, and each place writes it out in full. The parameterised reward test has six `EXPECT_EQ` lines, two for each of the slots 0, 1 and 2. The test for positions outside the table has the same two calls again, with `GameItem::Points` and 0 as the expected pair.

The cause of the repetition is the shape of `RewardCase`. It names its fields `left`, `middle`, `right`, `leftCount`, `middleCount` and `rightCount`, so nothing can be indexed by slot, and the link between a field and its slot number exists only in the comment above the struct and in the six lines of the test body. A slip there, such as comparing slot 2 with `middle`, would be easy to overlook. The flat initialisers have a similar weakness, because three kinds and three amounts follow the chest number without any grouping.

I put the comparison of one slot into a static helper on the fixture, `ExpectSlotPays`, which takes the row, the slot, the expected `GameItem` and the expected amount. `Model()` is already a static member there, and both tests derive from that fixture, so they can call the helper directly. `RewardCase` becomes a chest number with two arrays indexed by slot, and the test body becomes a loop over `LevelChestModel::kSlotCount`.

One alternative is a helper that returns the pair as a small struct and lets each test compare structs. I decide against it because `GameItem` is a scoped enum without a stream operator, so googletest may print a mismatch as raw bytes, depending on its version. Casting the expected kind to `int` inside the helper keeps the comparison between two integers, as it is now, and a failure still shows two readable numbers. I also choose plain arrays over `std::array`, because an `int` loop variable can index them without a cast to `size_t` and no further include is needed.

Moving an `EXPECT_EQ` into a helper has one cost: googletest reports the line inside the helper and not the line of the test that called it. The helper therefore adds the row and the slot to both messages. For the reward test this is more than it prints today, since its six checks carry no message and leave the slot to be worked out from the source line. The out-of-table test already prints its two numbers separated by a comma, and it now prints them with the words row and slot in front.

Take chest 5. Its row is 4, and the present body compares the kind in slot 1 with `c.middle`, which is `JackpotDrop`, and the amount with `c.middleCount`, which is 1. In the loop, slot 1 reads `c.items[1]` and `c.counts[1]`, which hold the same `JackpotDrop` and 1. Chest 50 still asks for row 49 and still expects `Gems`, `Boost1`, `Gems` with 15, 1 and 20. For the pair of row -1 and slot 0, the helper receives `GameItem::Points` and 0, so it makes the same two comparisons as before.

The loop bound deserves a thought. Both arrays are sized by `kSlotCount`, so the index cannot leave them. If the table ever gained a fourth slot, the present six checks would silently ignore it. With the arrays, the missing entries would be filled with zeros, that is `Gems` with an amount of 0, and the test would fail for any fourth slot that pays something. That is the better outcome, because it asks for the cases to be completed.

No behaviour of the model is involved, so no new case is needed. What has to hold is that the eight chests keep their order and values, and that each slot is still compared for both kind and amount. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong slot does not stop the later slots from being compared, just as now. The comment above `RewardCase` speaks of slots named left, middle and right, so it has to describe the arrays and their order instead.

@@ -25,6 +25,13 @@
     ~LevelChestModelTest() override { Model().isOpening = false; }
 
     static LevelChestModel& Model() { return LevelChestModel::Instance(); }
+
+    // Checks the kind and the amount of one slot. The row and slot go into the message because a
+    // failure is reported at these lines and not at the caller's.
+    static void ExpectSlotPays(int row, int slot, GameItem item, int count) {
+        EXPECT_EQ(Model().GetItemType(row, slot), static_cast<int>(item)) << "row " << row << ", slot " << slot;
+        EXPECT_EQ(Model().GetItemCount(row, slot), count) << "row " << row << ", slot " << slot;
+    }
 
     testsupport::GameHarness harness;
 };
@@ -88,11 +95,11 @@
     EXPECT_FALSE(Model().IsChestDue(10));
 }
 
-// Expected contents of one chest by its slots 0, 1 and 2, named left, middle and right.
+// Expected contents of one chest, both arrays indexed by slot: 0 left, 1 middle, 2 right.
 struct RewardCase {
     int chest;
-    GameItem left, middle, right;
-    int leftCount, middleCount, rightCount;
+    GameItem items[LevelChestModel::kSlotCount];
+    int counts[LevelChestModel::kSlotCount];
 };
 
 class LevelChestRewardTest : public LevelChestModelTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -102,24 +109,21 @@
     // Chest 44 asks for row 43, one past the 43 rows 0 to 42, and must read the same as chest 1.
     // Chest 50 asks for row 49, which wraps to row 6.
     const int row = c.chest - 1;
-    EXPECT_EQ(Model().GetItemType(row, 0), static_cast<int>(c.left));
-    EXPECT_EQ(Model().GetItemType(row, 1), static_cast<int>(c.middle));
-    EXPECT_EQ(Model().GetItemType(row, 2), static_cast<int>(c.right));
-    EXPECT_EQ(Model().GetItemCount(row, 0), c.leftCount);
-    EXPECT_EQ(Model().GetItemCount(row, 1), c.middleCount);
-    EXPECT_EQ(Model().GetItemCount(row, 2), c.rightCount);
+    for (int slot = 0; slot < LevelChestModel::kSlotCount; ++slot) {
+        ExpectSlotPays(row, slot, c.items[slot], c.counts[slot]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chests, LevelChestRewardTest,
-    ::testing::Values(RewardCase{1, GameItem::Gems, GameItem::Boost8, GameItem::Gems, 20, 1, 15},
-                      RewardCase{2, GameItem::Gems, GameItem::Boost6, GameItem::Gems, 15, 1, 10},
-                      RewardCase{5, GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems, 10, 1, 25},
-                      RewardCase{28, GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems, 20, 5, 16},
-                      RewardCase{37, GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems, 11, 5, 19},
-                      RewardCase{43, GameItem::Gems, GameItem::Lives, GameItem::Gems, 18, 5, 10},
-                      RewardCase{44, GameItem::Gems, GameItem::Boost8, GameItem::Gems, 20, 1, 15},
-                      RewardCase{50, GameItem::Gems, GameItem::Boost1, GameItem::Gems, 15, 1, 20}));
+    ::testing::Values(RewardCase{1, {GameItem::Gems, GameItem::Boost8, GameItem::Gems}, {20, 1, 15}},
+                      RewardCase{2, {GameItem::Gems, GameItem::Boost6, GameItem::Gems}, {15, 1, 10}},
+                      RewardCase{5, {GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems}, {10, 1, 25}},
+                      RewardCase{28, {GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems}, {20, 5, 16}},
+                      RewardCase{37, {GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems}, {11, 5, 19}},
+                      RewardCase{43, {GameItem::Gems, GameItem::Lives, GameItem::Gems}, {18, 5, 10}},
+                      RewardCase{44, {GameItem::Gems, GameItem::Boost8, GameItem::Gems}, {20, 1, 15}},
+                      RewardCase{50, {GameItem::Gems, GameItem::Boost1, GameItem::Gems}, {15, 1, 20}}));
 
 TEST_F(LevelChestModelTest, EveryRowPaysCoinsOnTheSidesAndAKnownItemInTheMiddle) {
     for (int row = 0; row < LevelChestModel::kRowCount; ++row) {
@@ -139,8 +143,7 @@
     // Covers a negative row, a negative slot and the slot just past the last, 2. A row above the
     // table is not among them because it wraps round instead.
     for (const auto& [row, slot] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 3}}) {
-        EXPECT_EQ(Model().GetItemType(row, slot), static_cast<int>(GameItem::Points)) << row << "," << slot;
-        EXPECT_EQ(Model().GetItemCount(row, slot), 0) << row << "," << slot;
+        ExpectSlotPays(row, slot, GameItem::Points, 0);
     }
 }
 
